Items with long names cannot be trashed reliably on a file system whose name limit is below NAME_MAX, such as an encrypted home folder. The length check assumes NAME_MAX everywhere, so the name is kept whole and its info file's name does not fit. Names should be shortened to suit the file system the trash lies on. Where the limit is NAME_MAX, trashed names should stay as they are today.

TrashNameOf decides whether a name must be shortened by comparing its encoded size with kLongestName, which is NAME_MAX - 10 - 12. NAME_MAX is 255 on Linux, so that bound is 233 bytes on every volume. The constant only describes the most the system accepts, though, and a mounted file system may hold less. eCryptfs with encrypted names, for instance, takes 143 bytes. The item itself fits there, but ClaimName builds infoPath with kInfoSuffix appended, and that longer name may not fit. Creating the info file then probably fails with ENAMETOOLONG, so the user is told that an ordinary file cannot be trashed.

Take a 140-byte ASCII name ending in ".jpg" under a limit of 143. At present 140 is not above 233, so the name comes back unchanged and the info file would need 150 bytes. With the real limit, the bound is 143 - 22 = 121. The four-byte extension is kept, the stem is cut from 136 to 117 bytes, and the info file needs 131 bytes, which leaves room for " (2)" as well. Under a limit of 255 the bound is still 233, so a 240-byte name is cut to at most 233 bytes, exactly as it is now.

I ask the file system through pathconf with _PC_NAME_MAX on the trash's info folder, because the info file has the longest name. The alternative is to try the full name first and shorten it when the open reports ENAMETOOLONG, but that puts a third retry reason into ClaimName's candidate loop. It would also let the outcome depend on how many digits the " (n)" part has. Asking once before the loop keeps the existing rule and changes only its number. TrashNameOf then takes the bound as a parameter and needs to know nothing about the volume.

The answer from pathconf needs some care. It is -1 when there is no limit or the call fails, and then I fall back to NAME_MAX, which is today's behaviour. Some file systems count characters and may report more than 255 bytes, so I cap the value at NAME_MAX. A very small limit could make the bound zero or negative. The loop would then empty the stem of a name without an extension, so I keep the bound at 16 bytes or more. On such a volume a long name may still be refused, but it never becomes empty.

One effect is visible under the 143-byte limit: names of 122 to 133 bytes, whose info file just fits today, are now shortened too. That is the same reserve for " (n)" that 255-byte file systems already have, and the delete job in FileJobDelete.cpp does not use the path that MoveToTrash returns. A test on an ordinary temporary folder should pin the 233-byte bound, with names of 233 and 234 bytes. The shorter limit needs a mount that reports one, so that check should be skipped where none is available.

@@ -142,19 +142,32 @@
     }
 }
 
+// The most bytes an item's name may have in this trash. NAME_MAX is only the most the system
+// takes: a file system may hold less (eCryptfs with encrypted names: 143 bytes), and one that
+// counts characters may tell more, which is no use here.
+qsizetype LongestTrashName(const QString& trash)
+{
+    constexpr qsizetype kAdded = 10 + 12; // ".trashinfo", " (nnnnnnnnnn)"
+    constexpr qsizetype kLeast = 16;      // shortening must always leave a name
+    constexpr qsizetype kSystemLimit = NAME_MAX;
+    // -1 when there is no limit or it cannot be told.
+    const long told = ::pathconf(Native(trash + "/info").constData(), _PC_NAME_MAX);
+    const qsizetype limit = told > 0 ? qMin(qsizetype(told), kSystemLimit) : kSystemLimit;
+    return qMax(limit - kAdded, kLeast);
+}
+
 // The name an item takes in the trash. Its info file adds ".trashinfo" and a second item of
-// the same name " (n)": a name near the longest a folder allows is shortened before its
-// extension so both still fit (the info file keeps the whole original path).
-QString TrashNameOf(const QString& item, bool isFolder)
-{
-    constexpr qsizetype kLongestName = NAME_MAX - 10 - 12; // ".trashinfo", " (nnnnnnnnnn)"
+// the same name " (n)": a name of more than `longest` bytes (LongestTrashName) is shortened
+// before its extension so both still fit (the info file keeps the whole original path).
+QString TrashNameOf(const QString& item, bool isFolder, qsizetype longest)
+{
     QString name = FileNameOf(item);
-    if (EncodeFileName(name).size() <= kLongestName)
+    if (EncodeFileName(name).size() <= longest)
         return name;
     const qsizetype dot = isFolder ? -1 : name.lastIndexOf(u'.');
     const QString extension = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
     QString stem = name.left(name.size() - extension.size());
-    while (!stem.isEmpty() && EncodeFileName(QString(stem + extension)).size() > kLongestName)
+    while (!stem.isEmpty() && EncodeFileName(QString(stem + extension)).size() > longest)
         stem.chop(stem.size() >= 2 && stem.back().isLowSurrogate() &&
                           stem.at(stem.size() - 2).isHighSurrogate()
                       ? 2
@@ -166,7 +179,7 @@
 // trashing items of the same name never share one.
 QString ClaimName(const QString& trash, const QString& item, bool isFolder, const QByteArray& info)
 {
-    const QString name = TrashNameOf(item, isFolder);
+    const QString name = TrashNameOf(item, isFolder, LongestTrashName(trash));
     for (int n = 1;; ++n) {
         const QString candidate = NameCandidate(name, n, isFolder);
         const QString infoPath = trash + "/info/" + candidate + kInfoSuffix;
